The hub set tests stop short of a user's next step. A cancelled set, or one refused because the hub lacks a file, is checked for leaving nothing behind, but not for downloading again afterwards. Nor is a deleted row. After a resume, not all files of the set are compared. A wrong byte is tried only in a git-stored file.

Please cover downloading again after these endings, a wrong byte in a large file, and the full contents of resumed and surviving folders. Also show that the two Parakeet rows, and another row's staged files, stay independent. Existing checks must remain as strict.

The fixture has a good check for a bad ending: `expect_nothing_left` looks at the folder, the staging folder and three fields of the model's info. There is no counterpart for a good ending. Each test that ends with an installed set writes its own checks, and they differ in strength. That difference is where the gaps come from.

The strongest version is in the test of the engine families. It collects the names of `expected`, compares the bytes of each file and then compares the folder's listing with those names. The other tests need exactly this, so I want it in the fixture, taking the row's id, its folder name and a map from file name to bytes.

The resume test shows what the weaker version misses. After the restart it reads `nemo128.onnx`, `files[0].name` and `vocab.txt`, the last against `files[3]`. It never reads the file of `files[1]` from the installed folder. That file was finished by the killed run and must not be fetched again, so it is precisely one whose survival matters.

Take a resumed install in which the file of `files[1]` ends up empty. Under the present lines the three reads still match and `stage` is gone, so this part of the test passes. With the shared check, the comparison for that name has an empty text on one side and the served bytes on the other, and it fails with the name in the message. A stray extra file in the folder also goes unnoticed by these reads today, while the listing comparison catches it.

The third file in that test is not the synthetic one. Its body comes from `FakeHub::body(kThird, 77)`, so the shared check cannot simply read the local files of the set. This is why it takes a map: the resume test builds the map from `files` and then replaces the entry for `nemo128.onnx`. A version that accepted only the id would be shorter, but it would be wrong for this case.

The second gap is what happens after a set has ended badly. The cancel test and the missing-file test both finish at `expect_nothing_left`. A cancel that left something in memory, such as a flag that blocks the next download of that row, could pass those checks and still leave the user stuck. The wrong-byte test already tries again, but it then compares only `tokens.txt`. I want one step for all of these: clear the events, serve the proper set, download it and check the whole result.

That step also says something about where the second download starts. For `moonshine-base` after a cancel, the first progress event must have `downloaded` equal to 0, because the cancelled files are gone. If the manager still counted 100 bytes from the cancelled run, the first report would be 100 and the check would fail. The last report must equal its own `total`, the final event must be `model-download-complete`, and there must be no `model-download-failed`. I leave the number of requests alone, since how a file is split is not what this step is about.

A wrong byte is tried only in `tokens.txt`, whose error speaks of a git blob hash. The hub gives a large file a SHA-256 instead, so its verification probably takes another branch. I add a case that corrupts the second file of `moonshine-base`, served as a large file. It expects a failure, the same text in the failure event, and nothing left behind.

I do not pin the wording of that error, because I only know the wording for the git-stored kind, and guessing the other would make the test fragile. The case is still specific: the same row downloads whole as soon as the hub serves the right byte, so the wrong byte is the only difference between the two runs. The existing wording check for `tokens.txt` stays as it is.

Cleaning up after a failure can also go too far. A crash may have left staged files of another row, and a failed set must not sweep them away. The new case writes staged `breeze-asr` data before the manager starts, lets `sense-voice-int8` fail on a wrong byte, and then expects the file to still hold `{}` and `partial_size` to be 2. It repeats both checks after the second row has been downloaded properly, because a successful end removes a staging folder too. I write both the finished file and the partial data, the shape a crash leaves for this row, so the figure of 2 does not rest on a new assumption about how the two are counted.

For deletion, the test ends by listing the models folder and expecting just `parakeet-tdt-0.6b-v3-int8`. That proves the folder exists, not that its contents are whole. I add the full comparison there, and then download `canary-180m-flash` again, since a deleted row is one a user may well want back. This has to come after the listing, because that listing expects a single folder.

The two Parakeet rows deserve a case of their own. The synthetic hub supports both `parakeet-tdt-0.6b-v2` and `parakeet-tdt-0.6b-v3`, and they probably use the same file names inside their folders, so a mix-up between them would be easy to make. The case downloads both, deletes one and checks the other, then does it the other way round. I read the folder name of the v2 row from its model info instead of assuming it, and require that it differs from the v3 folder.

I considered adding the v2 row to the table of engine families instead. That table needs the text the synthetic model says, which I would have to guess for v2, and a further row there would say nothing about the two folders staying apart. A separate case asks the sharper question. It needs the transcription manager only because `delete_model` takes it.

No existing check should get weaker. In the engine-family test the comparison moves into the fixture unchanged, and the checks after it stay because they also serve the single-file `breeze-asr` row. In the wrong-byte test, the `tokens.txt` comparison and the `is_downloaded` check are both contained in the whole-set check. In the resume test, the three reads and the staging check are contained in it as well. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
 // serving the synthetic models under the public repositories' paths: each engine family's row
 // downloads with one progress over the set, is selected and transcribes its synthetic text; a
 // set cut off in its third file resumes after a restart; a wrong byte in a git-stored file is
-// refused with its name; a cancel or a failure leaves no folder; deleting one row keeps the
-// others' files; a staging folder is never a model.
+// refused with its name, one in a large file is refused too; a cancel or a failure leaves no
+// folder, keeps what other rows have staged, and the row downloads whole afterwards; deleting
+// one row keeps the others' files; a staging folder is never a model.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -84,6 +85,42 @@
     EXPECT_FALSE(info.is_downloaded);
     EXPECT_FALSE(info.is_downloading);
     EXPECT_EQ(info.partial_size, 0u);
+  }
+  // The bytes of a set's files by their name in the row's folder.
+  static std::map<std::string, std::string> bytes_of(const std::vector<orvak::test::SyntheticHubFile>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files) out[f.name] = read_file(f.local);
+    return out;
+  }
+  // The row's folder holds exactly the expected files (name -> bytes) and nothing is staged.
+  void expect_installed(const std::string& id, const std::string& filename,
+                        const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(read_file(models_dir() / filename / name), bytes) << name;
+    }
+    EXPECT_EQ(entries_of(models_dir() / filename), names);
+    EXPECT_FALSE(fs::exists(staging(filename))) << filename;
+    EXPECT_TRUE(models->get_model_info(id)->is_downloaded);
+  }
+  // Serves the row's proper files and downloads them from the first byte to the last, as for a
+  // row that was never tried before.
+  void expect_downloads_whole(const std::string& id, const std::string& filename) {
+    SCOPED_TRACE(id);
+    app.clear_events();
+    const auto files = orvak::test::serve_synthetic_set(hub, id, kCommit);
+    ASSERT_FALSE(files.empty());
+    auto r = download_model(app, *models, id);
+    ASSERT_TRUE(r) << r.error();
+    auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["downloaded"], 0);
+    EXPECT_EQ(events.back()["downloaded"], events.back()["total"]);
+    EXPECT_EQ(app.events().back().event, "model-download-complete");
+    EXPECT_EQ(app.events_named("model-download-failed").size(), 0u);
+    expect_installed(id, filename, bytes_of(files));
   }
   std::string failed_error(const std::string& id) const {
     auto failed = app.events_named("model-download-failed");
@@ -138,12 +175,7 @@
     if (c.id == "breeze-asr") {
       EXPECT_EQ(read_file(models_dir() / c.filename), expected[c.filename]);
     } else {
-      std::vector<std::string> names;
-      for (const auto& [name, bytes] : expected) {
-        names.push_back(name);
-        EXPECT_EQ(read_file(models_dir() / c.filename / name), bytes) << name;
-      }
-      EXPECT_EQ(entries_of(models_dir() / c.filename), names);
+      expect_installed(c.id, c.filename, expected);
     }
     EXPECT_FALSE(fs::exists(staging(c.filename)));
     EXPECT_EQ(entries_of(dir / "hf"), std::vector<std::string>{}) << "a set never goes into the shared cache";
@@ -229,11 +261,11 @@
   // Each cut range is asked for from its first missing byte.
   EXPECT_EQ(ranges, (std::set<std::string>{"bytes=5000000-9999999", "bytes=15000000-19999999"}));
   EXPECT_EQ(hub.gets(path(files[3])).size(), 1u);
-  const fs::path folder = models_dir() / "parakeet-tdt-0.6b-v3-int8";
-  EXPECT_EQ(read_file(folder / "nemo128.onnx"), FakeHub::body(kThird, 77));
-  EXPECT_EQ(read_file(folder / files[0].name), read_file(files[0].local));
-  EXPECT_EQ(read_file(folder / "vocab.txt"), read_file(files[3].local));
-  EXPECT_FALSE(fs::exists(stage));
+  // The whole set is there: the files the first run finished, the third file put together from
+  // both runs, and the one fetched now.
+  auto expected = bytes_of(files);
+  expected["nemo128.onnx"] = FakeHub::body(kThird, 77);
+  expect_installed("parakeet-tdt-0.6b-v3", "parakeet-tdt-0.6b-v3-int8", expected);
   // The progress of the resumed run counts what was staged before, from its first report on,
   // and says which of its bytes were there already.
   auto events = progress();
@@ -259,11 +291,23 @@
   expect_nothing_left("sense-voice-int8", "sense-voice-int8");
 
   // Try again, once the hub serves the right bytes.
-  app.clear_events();
-  orvak::test::serve_synthetic_set(hub, "sense-voice-int8", kCommit);
-  ASSERT_TRUE(download_model(app, *models, "sense-voice-int8"));
-  EXPECT_EQ(read_file(models_dir() / "sense-voice-int8" / "tokens.txt"), read_file(files[1].local));
-  EXPECT_TRUE(models->get_model_info("sense-voice-int8")->is_downloaded);
+  expect_downloads_whole("sense-voice-int8", "sense-voice-int8");
+}
+
+TEST_F(HubSets, AWrongByteInALargeFileIsRefusedAndTryAgainWorks) {
+  start({}, false);
+  auto files = orvak::test::serve_synthetic_set(hub, "moonshine-base", kCommit);
+  hub.serve_repo_file(files[1].repo_id, "main", files[1].path, files[1].local, kCommit, true,
+                      {{"faults", {{"corrupt_at", 3}}}});
+  auto r = download_model(app, *models, "moonshine-base");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(failed_error("moonshine-base"), r.error());
+  EXPECT_EQ(app.events_named("model-download-complete").size(), 0u);
+  expect_nothing_left("moonshine-base", "moonshine-base");
+
+  // The byte was all that was wrong.
+  expect_downloads_whole("moonshine-base", "moonshine-base");
 }
 
 TEST_F(HubSets, AFileTheHubDoesNotHaveFailsTheSetBeforeAnyByteWithItsName) {
@@ -279,6 +323,9 @@
   EXPECT_EQ(failed_error("gigaam-v3-e2e-ctc"), r.error());
   for (const auto& req : hub.requests()) EXPECT_NE(req.method, "GET") << req.path;
   expect_nothing_left("gigaam-v3-e2e-ctc", "giga-am-v3-int8");
+
+  // Once the hub has the file, the same row downloads.
+  expect_downloads_whole("gigaam-v3-e2e-ctc", "giga-am-v3-int8");
 }
 
 TEST_F(HubSets, ACancelledSetLeavesNoFolder) {
@@ -298,6 +345,28 @@
   EXPECT_EQ(app.events_named("model-download-failed").size(), 0u);
   EXPECT_EQ(app.events_named("model-download-cancelled").size(), 1u);
   expect_nothing_left("moonshine-base", "moonshine-base");
+
+  // The cancel is over with that download: the next one runs to its end.
+  expect_downloads_whole("moonshine-base", "moonshine-base");
+}
+
+TEST_F(HubSets, AFailedSetKeepsWhatAnotherRowHasStaged) {
+  // What a crash left of the one-file row.
+  const fs::path left = write_file(staging("breeze-asr-q5_k.bin") / "files" / "breeze-asr-q5_k.bin", "{}");
+  write_file(staging("breeze-asr-q5_k.bin") / "state" / "breeze-asr-q5_k.bin.partial", "{}");
+  start({}, false);
+  auto files = orvak::test::serve_synthetic_set(hub, "sense-voice-int8", kCommit);
+  hub.serve_repo_file(files[1].repo_id, "main", files[1].path, files[1].local, kCommit, false,
+                      {{"faults", {{"corrupt_at", 3}}}});
+  ASSERT_FALSE(download_model(app, *models, "sense-voice-int8"));
+  expect_nothing_left("sense-voice-int8", "sense-voice-int8");
+  EXPECT_EQ(read_file(left), "{}");
+  EXPECT_EQ(models->get_model_info("breeze-asr")->partial_size, 2u);
+
+  // Nor does a set that succeeds touch it.
+  expect_downloads_whole("sense-voice-int8", "sense-voice-int8");
+  EXPECT_EQ(read_file(left), "{}");
+  EXPECT_EQ(models->get_model_info("breeze-asr")->partial_size, 2u);
 }
 
 TEST_F(HubSets, DeletingOneRowRemovesItsFolderOnlyAndTheSharedPreprocessorStaysWithTheOther) {
@@ -321,6 +390,37 @@
   ASSERT_TRUE(delete_model(app, *models, *transcription, "breeze-asr"));
   EXPECT_FALSE(fs::exists(models_dir() / "breeze-asr-q5_k.bin"));
   EXPECT_EQ(entries_of(models_dir()), std::vector<std::string>{"parakeet-tdt-0.6b-v3-int8"});
+  expect_installed("parakeet-tdt-0.6b-v3", "parakeet-tdt-0.6b-v3-int8",
+                   bytes_of(orvak::test::synthetic_hub_files("parakeet-tdt-0.6b-v3")));
+
+  // A deleted row can be had again.
+  expect_downloads_whole("canary-180m-flash", "canary-180m-flash");
+}
+
+TEST_F(HubSets, TheTwoParakeetRowsKeepFoldersOfTheirOwn) {
+  start();
+  const std::string v2 = "parakeet-tdt-0.6b-v2";
+  const std::string v3 = "parakeet-tdt-0.6b-v3";
+  auto row = models->get_model_info(v2);
+  ASSERT_TRUE(row.has_value());
+  const std::string v2_folder = row->filename;
+  const std::string v3_folder = "parakeet-tdt-0.6b-v3-int8";
+  ASSERT_NE(v2_folder, v3_folder);
+  const auto v2_bytes = bytes_of(orvak::test::synthetic_hub_files(v2));
+  const auto v3_bytes = bytes_of(orvak::test::synthetic_hub_files(v3));
+  expect_downloads_whole(v2, v2_folder);
+  expect_downloads_whole(v3, v3_folder);
+  expect_installed(v2, v2_folder, v2_bytes);
+
+  ASSERT_TRUE(delete_model(app, *models, *transcription, v2));
+  expect_nothing_left(v2, v2_folder);
+  expect_installed(v3, v3_folder, v3_bytes);
+
+  // And the other way round.
+  expect_downloads_whole(v2, v2_folder);
+  ASSERT_TRUE(delete_model(app, *models, *transcription, v3));
+  expect_nothing_left(v3, v3_folder);
+  expect_installed(v2, v2_folder, v2_bytes);
 }
 
 TEST_F(HubSets, AStagingFolderIsNeverOfferedAsAModel) {
